The File menu code repeats itself. The two steps that start a window's computation are written out in four commands, the number for an unnamed document is taken in three places with two spellings, and Save and Save As have the same body around a different call. Opening a file also tests twice whether a window was made. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, and keep names, numbering, change tracking, messages and the order of steps exactly as they are.

The file commands share a few small rules, and at present each command spells them out for itself. The most frequent one is starting a computation: `Restart` on the view, then `NewBitmap` on the view. `FileNewFract`, `OpenDocumentWindow`, `NewDocumentFrom` and `FileRevert` each contain this pair, and the comment above `CreateResultWindow` tells every caller to run both calls itself. That is a rule kept in prose, when a function could carry it.

The order of the pair matters. `Restart` replaces the computation's result array, and the off-screen bitmap belongs to that array. If `NewBitmap` ran first, its bitmap would go away together with the old array. None of the four places gives the reason for this order, and only `FileNewFract` explains what the bitmap is for. A single function, `StartComputation`, is the right home for both the calls and the explanation.

The second rule is the numbering of unnamed documents. `FileNewFract` and `NewDocumentFrom` increment `NoNameCounter` in one statement and read it in the next, while the picture branch of `OpenFractFile` uses `++NoNameCounter` inside the call to `NoNameName`. All three mean the same thing, but a reader has to compare them to be sure of that. `NextNoName` increments the counter and returns the name, so a caller can no longer do one without the other.

Two of those three places also build a document from the name with an empty file, so I put that step into `NewUnnamedDocument`, on top of `NextNoName`. The picture branch needs only the name, because its document already exists and holds the loaded content. Two small functions therefore serve the three callers without a flag that would tell the cases apart.

With `NoNameCounter` at 4, `FileNewFract` now raises it to 5 and names the document "NONAME5". Through `NewUnnamedDocument` the pre-increment yields 5 as well, so the name is again "NONAME5" and the counter stays at 5. The number is taken before the properties dialog appears, so a cancelled dialog still uses it up and the next unnamed document is "NONAME6". I keep a comment on that in `FileNewFract`, because the increment no longer stands there as a statement of its own.

`OpenFractFile` has a different kind of repetition. It tests `window && IsPngFile(file)`, and a few lines later it tests `window` again to switch tracking on. One `if (window)` block around both steps says the same with a single null test, and the reference to the document then serves the renaming and the tracking alike. `IsPngFile` still runs only when a window exists, so a failed open does no further file check.

As an example, take a picture that carries a fractal, opened with the counter at 2. Under the present lines `File` is cleared, the name becomes "NONAME3" and `TrackChanges` then turns true. Under the new lines the same three things happen in the same order. For an ordinary fractal file the inner branch is skipped, so the file and the counter stay untouched and only `TrackChanges` is set. When the file cannot be read, `window` is null, the whole block is skipped, `UpdateCommandStates` still runs and the result is false.

Returning early on a null window would look tempting, but it would need a second `UpdateCommandStates` call on the failure path, or it would drop that call. Either choice is worse than a nested block with the shared ending left alone. The comment about tracking stays next to the assignment. It already says that renaming is not counted as a change, so the separate remark inside the picture branch has nothing to add.

Save and Save As are the third repetition. Both run on the active window, pass the document, the interaction and the form to one function, ignore its result and refresh the command states. `SaveFract` and `SaveFractAs` have the same signature, so `SaveCommand` can take either as a function pointer and return the handler for `OnActive`. The refresh must also follow a cancelled or failed save, as it does today, and the shared handler makes that unconditional in one place.

I leave `FileRevert` out of that sharing although `RevertFract` has the same parameters and result type. It has to restart the view on success, and it does so before the states are refreshed. Folding it in would need an extra callback or a flag for one caller, which costs more than it saves. It uses `StartComputation` for its success case and otherwise keeps its shape, so a refused revert still leaves the current picture alone.

The helpers are free functions in an unnamed namespace and not members of `TMainForm`. Members would have to be declared in the class, which many other sources probably include, for the sake of details that concern only these commands. Everything the helpers need is public: `NoNameCounter`, `Ui` and `UpdateCommandStates` on the form, and `View` and `Document` on the window. `OnActive` and `CreateResultWindow` are private, so the commands go on calling those two themselves.

I considered letting `CreateResultWindow` start the computation, which would shorten three of the four places further. It does not work for `FileNewFract`, where the window must exist before the properties dialog runs and the computation may begin only from accepted parameters. `CreateResultWindow` therefore keeps its contract, and its comment now points to `StartComputation`. `OpenDocumentWindow` also keeps its own `PaintNewColumns` call, because the other three places do not paint at this point.

The lambda from `SaveCommand` holds a reference to the form, where the present lambdas hold `this`. The lifetime is the same in practice, since `OnActive` gets the handler as a temporary and it is gone when the command returns. `StartComputation` ignores the result of `Restart` exactly as the four places do now. A failure there is shown by the view, `NewBitmap` is still called afterwards, and the window stays usable without a picture.

Callers notice nothing: the project workspace still gets its window from `OpenDocumentWindow` with tracking off, and the mode commands still hand a Julia set to `NewDocumentFrom`. Existing tests should pass as they stand. If I were to pin anything further, it would be the numbering: a cancelled new document followed by an opened picture should give consecutive numbers, and an unreadable file should leave the counter alone. A second useful check is that an opened picture has an empty `File`, `Changed` false and `TrackChanges` true.

@@ -13,8 +13,41 @@
 #include "gui/ResultWindow.h"
 #include "gui/ViewResult.h"
 
+namespace {
+
+// Starts computing the window's document, then gives the view a black bitmap of the current pixel
+// size to paint the columns into. Restart comes first: it replaces the result array, and the
+// bitmap belongs to that array.
+void StartComputation(TMDIChildResult& window) {
+  window.View().Restart();
+  window.View().NewBitmap();
+}
+
+// The name of the next unnamed document. The counter goes up before the name is built, so each
+// unnamed document gets the next number.
+std::string NextNoName(TMainForm& form) { return NoNameName(++form.NoNameCounter); }
+
+// A new document without a file, under the next unnamed name.
+std::unique_ptr<TUnitFract> NewUnnamedDocument(TMainForm& form) {
+  return std::make_unique<TUnitFract>(NextNoName(form), "");
+}
+
+// SaveFract or SaveFractAs.
+using SaveFunction = bool (*)(TUnitFract&, Interaction&, BusyIndicator&);
+
+// The window command that saves the document with the given function. The command states are
+// refreshed whether or not the document was written.
+std::function<void(TMDIChildResult&)> SaveCommand(TMainForm& form, SaveFunction save) {
+  return [&form, save](TMDIChildResult& window) {
+    save(window.Document(), form.Ui(), form);
+    form.UpdateCommandStates();
+  };
+}
+
+}  // namespace
+
 // The window takes ownership of the document. The caption is set before the window is shown. No
-// computation starts here, so each caller runs Restart and NewBitmap itself.
+// computation starts here, so each caller runs StartComputation itself.
 TMDIChildResult* TMainForm::CreateResultWindow(std::unique_ptr<TUnitFract> document) {
   auto* window = new TMDIChildResult(*this, std::move(document));
   mdiArea_->addSubWindow(window);
@@ -31,8 +64,8 @@
 
 void TMainForm::FileNewFract() {
   WaitCursor wait(*this);
-  ++NoNameCounter;  // counted even when the dialog is cancelled
-  auto document = std::make_unique<TUnitFract>(NoNameName(NoNameCounter), "");
+  // The new name uses up its number even when the dialog is cancelled.
+  auto document = NewUnnamedDocument(*this);
   // Change tracking stays off while the properties dialog fills in the new document, so those
   // first edits do not mark it changed.
   document->TrackChanges = false;
@@ -45,10 +78,8 @@
     return;
   }
   created.TrackChanges = true;
-  // The computation starts only from accepted parameters. NewBitmap then gives a black bitmap of
-  // the current pixel size to paint the columns into.
-  window->View().Restart();
-  window->View().NewBitmap();
+  // The computation starts only from accepted parameters.
+  StartComputation(*window);
   UpdateCommandStates();
 }
 
@@ -63,17 +94,17 @@
 
 bool TMainForm::OpenFractFile(const std::string& file) {
   TMDIChildResult* window = OpenDocumentWindow(file, file);
-  if (window && IsPngFile(file)) {
-    // The fractal of a picture is a new document: Save asks where to write it.
+  if (window) {
     TUnitFract& document = window->Document();
-    document.File.clear();
-    // This happens while TrackChanges is still false, so the renaming does not mark the picture's
-    // document as changed.
-    document.SetName(NoNameName(++NoNameCounter));
+    if (IsPngFile(file)) {
+      // The fractal of a picture is a new document: Save asks where to write it.
+      document.File.clear();
+      document.SetName(NextNoName(*this));
+    }
+    // Tracking is switched on only here, so loading, renaming and the first painting are not
+    // counted as changes.
+    document.TrackChanges = true;
   }
-  // Tracking is switched on only here, so loading, renaming and the first painting are not counted
-  // as changes.
-  if (window) window->Document().TrackChanges = true;
   UpdateCommandStates();
   return window != nullptr;
 }
@@ -92,8 +123,7 @@
   document->File = file;
   document->Content.Bitmaps.LoadPictures(file.empty() ? readFrom : file, *ui_);
   TMDIChildResult* window = CreateResultWindow(std::move(document));
-  window->View().Restart();
-  window->View().NewBitmap();
+  StartComputation(*window);
   // This paints whatever the new computation has produced so far, so the window does not open
   // blank.
   window->View().PaintNewColumns();
@@ -101,13 +131,10 @@
 }
 
 void TMainForm::NewDocumentFrom(const TFractalContent& content) {
-  // The counter goes up before the name is built, so each unnamed document gets the next number.
-  ++NoNameCounter;
-  auto document = std::make_unique<TUnitFract>(NoNameName(NoNameCounter), "");
+  auto document = NewUnnamedDocument(*this);
   document->Content = content;
   TMDIChildResult* window = CreateResultWindow(std::move(document));
-  window->View().Restart();
-  window->View().NewBitmap();
+  StartComputation(*window);
   UpdateCommandStates();
 }
 
@@ -122,28 +149,15 @@
   });
 }
 
-void TMainForm::FileSave() {
-  OnActive([this](TMDIChildResult& window) {
-    SaveFract(window.Document(), *ui_, *this);
-    UpdateCommandStates();
-  });
-}
+void TMainForm::FileSave() { OnActive(SaveCommand(*this, SaveFract)); }
 
-void TMainForm::FileSaveAs() {
-  OnActive([this](TMDIChildResult& window) {
-    SaveFractAs(window.Document(), *ui_, *this);
-    UpdateCommandStates();
-  });
-}
+void TMainForm::FileSaveAs() { OnActive(SaveCommand(*this, SaveFractAs)); }
 
 void TMainForm::FileRevert() {
   OnActive([this](TMDIChildResult& window) {
     // The view restarts only when the revert succeeded. A refused or failed revert keeps the
     // current picture.
-    if (RevertFract(window.Document(), *ui_, *this)) {
-      window.View().Restart();
-      window.View().NewBitmap();
-    }
+    if (RevertFract(window.Document(), *ui_, *this)) StartComputation(window);
     UpdateCommandStates();
   });
 }
